The long-run tests grow their trees and pick the branches to prune from one fixed seed, so they exercise the same growth and the same cuts on each run. Let a developer choose another seed through the environment variable VERDANE_LONG_RUN_SEED, written as a whole decimal number. Text that is not such a number must fail the test clearly instead of running with some other seed. When a long-run test fails, the output should state the seed setting and the branches pruned so far, so the run can be repeated. Without the variable, the tests must behave as they do now.

The long-run tests are about a tree staying sound over a month, but they only look at one month. The fixture builds its scene with the seed 1234, and everything random in the game draws from that scene's source. The pruning here does too: `HoldRemoveRandomBranch` picks its branch with `scene->random().Range(1, ...)`. The cuts are therefore random in name only, because a given build makes the same ones each time.

That is right for a routine run, since a test that changes from one run to the next is hard to trust. It is a limit for someone who has changed growth or pruning and wants to know whether the structure survives other crowns and other cuts. Today that means altering the fixture, which other simulation tests probably share. The existing setting read by `FrameRunDays` lengthens the run, but it does not vary it.

An environment variable fits, because this code already reads one with `std::getenv` for the length of the run. I considered trying several seeds inside every ordinary run. That would multiply the cost of an already long test, and the height and radius bounds checked elsewhere have probably only been exercised with the fixture's seed. An opt-in setting lets a developer explore without making the default run slower or less predictable.

The seed has to be applied before a tree grows. `SetUp` in `LongRunTest` is the right place: it calls `SimulationTest::SetUp()` first, so the scene exists, and then calls `scene->random().Seed(...)`. One detail matters here. The source is reseeded after the fixture has created its objects, so if any of them draws a number while waking, an explicit 1234 need not match a run with the variable unset. Each setting is still repeatable by itself, which is what counts, and the unset case returns before it touches the source.

`FrameRunDays` uses `std::atof`, which turns nonsense into 0. I do not want that for a seed, because a typing mistake would quietly run seed 0 and the developer would believe another one had been tested. `std::from_chars` suits this better. It skips no leading spaces, takes no minus sign for an unsigned type, and reports overflow. Comparing its end pointer with the end of the text also rejects trailing characters. I keep to decimal, so a leading zero cannot switch the base.

Take the value 77. Today nothing reads the variable, so the run uses 1234 whatever the developer sets. With the new code `ParseSeed` returns 77 and the scene's source is reseeded with it before the test body starts. With 7x, parsing stops at the x, the end pointer does not match, and the result is empty. The assertion in `SetUp` then fails with the offending text, and since that failure is fatal, googletest skips the body and no month is simulated. An empty but defined variable fails in the same way.

A chosen seed is only useful if a failure says which one it was. `TearDown` therefore prints a line when `HasFailure()` is true, giving the seed text and the cuts made so far. `seedText` is set before the text is parsed, so a rejected value is shown as it was typed. When the variable is unset, the line says that the seed is the fixture's own, which tells the reader to leave it unset when repeating the run. A passing test prints nothing extra.

The cuts belong in that line because a broken invariant after pruning is hard to place without knowing which branch went. `HoldRemoveRandomBranch` has to note the branch's `sBranchID` before `DeleteHeldBranch`, while the branch is certainly still intact. I add the tree's age, rounded to whole hours with `std::lround`. A branch named Branch4 that is cut at an age of 167.9996 hours then reads as Branch4 at 168 h, where plain truncation would give 167. The early return for fewer than two branches comes before the note, so an attempt that cuts nothing is not recorded.

None of this adds a random draw. The record only reads the branch and the clock, and the reseeding happens only on request. With the variable unset, the default sequence of growth and cuts therefore stays as it is, and the existing checks meet the same trees.

The parser is the part that can be pinned down cheaply, without growing anything. A small test should accept 0, 1234 and the largest 64-bit value, 18446744073709551615. It should refuse the next number up, an empty string, a minus sign, a space on either side, a hexadecimal form and an exponent form. I would not add a test that grows a month under a second seed, because whether every bound holds there is the question this setting exists to ask, and I have no answer to put into an expectation.

@@ -5,10 +5,17 @@
 // after a short hitch), with every per-frame step of a real frame; the month-old tree then runs a
 // simulated hour of true 1/30 s frames (VERDANE_LONG_RUN_DAYS lengthens that part), and the month
 // also arrives in one slice and as a fast-growth playback.
+// VERDANE_LONG_RUN_SEED (a whole decimal number) grows the trees and picks the cuts from another
+// seed; a failed run prints its seed and its cuts.
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "SimulationFixture.h"
 
@@ -21,6 +28,16 @@
 constexpr double kDay = 86400.0;
 
 constexpr float kHitch = 300.0f; // the largest backlog a Normal frame absorbs
+
+// The seed written in the text, or none unless the text is exactly one decimal number of 64 bits:
+// a mistyped seed must not quietly run as another one.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+    uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return seed;
+}
 
 double FrameRunDays() {
     const char* env = std::getenv("VERDANE_LONG_RUN_DAYS");
@@ -29,6 +46,24 @@
 
 class LongRunTest : public SimulationTest {
 protected:
+    // Another seed gives other crowns and other cuts; with none asked for, the fixture's stands.
+    void SetUp() override {
+        SimulationTest::SetUp();
+        const char* env = std::getenv("VERDANE_LONG_RUN_SEED");
+        if (!env) return;
+        seedText = env;
+        const std::optional<uint64_t> seed = ParseSeed(seedText);
+        ASSERT_TRUE(seed.has_value()) << "VERDANE_LONG_RUN_SEED is not a whole decimal number: \"" << seedText << '"';
+        scene->random().Seed(*seed);
+    }
+
+    // What it takes to repeat a failed run.
+    void TearDown() override {
+        if (HasFailure())
+            std::printf("seed: %s; branches cut:%s\n", seedText.c_str(), cutLog.empty() ? " none" : cutLog.c_str());
+        SimulationTest::TearDown();
+    }
+
     void FastGrowNewTree() {
         AddClock();
         water = AddWater();
@@ -97,6 +132,7 @@
         const std::vector<Branch*> branches = tree->Branches();
         if (branches.size() < 2) return;
         Branch* b = branches[static_cast<size_t>(scene->random().Range(1, static_cast<int>(branches.size())))];
+        cutLog += " " + b->sBranchID + " at " + std::to_string(std::lround(clock->GetTreeAge())) + " h;";
         tree->DeleteHeldBranch(b->nNodes.back().get());
         tree->NewBranchTimer(BonsaiGlobal::fAttemptNewBranchGrowthPeriod());
         radii.clear(); // cut nodes are freed; their addresses may come back as new nodes
@@ -104,9 +140,19 @@
 
     std::map<const Node*, float> radii;
     WaterManager* water = nullptr;
+    std::string seedText = "the fixture's own";
+    std::string cutLog; // every branch cut so far, with the tree's age at the cut
 };
 
 } // namespace
+
+TEST(LongRunSeedTest, TakesExactlyOneDecimalNumber) {
+    EXPECT_EQ(ParseSeed("0"), 0u);
+    EXPECT_EQ(ParseSeed("1234"), 1234u);
+    EXPECT_EQ(ParseSeed("18446744073709551615"), UINT64_MAX);
+    for (const char* bad : {"", "-1", " 7", "7 ", "7x", "0x10", "1e3", "18446744073709551616"})
+        EXPECT_FALSE(ParseSeed(bad).has_value()) << '"' << bad << '"';
+}
 
 TEST_F(LongRunTest, MonthInFramesWithCareAndPruningThenAnHourOfRealFrames) {
     FastGrowNewTree();
